UtStrWriteBytes and UtStrSetBytes can damage a string even when they write nothing. A write at a position past the end of the text is refused, but by then the string may already have been converted to the encoding of the input, which can lose characters, and may have been given a new block. Text taken from the string itself always goes through a temporary heap copy, and UtStrSetBytes empties the string before that copy is attempted, so running out of memory loses the text. A write past the end should leave the string untouched, encoding and capacity included. Rearranging a string's own text in its own encoding should need no temporary memory, and a failed copy must not empty it.

UtStrWriteBytes does its work in an order that changes the destination before it knows whether the write is possible. It calls UtStrSetEncoding on d, computes the byte offset, calls UtStrReserve, and only then asks UtStrGetCharPtr for the address. A null pointer at that point means the position is outside the text, and the function returns d. By then the encoding and the block of d may both have changed.

The conversion is the harmful part, because it is not always reversible. Take a growable UTF-16 string holding an "a" and a Greek capital omega, with length 4 and capacity 6, and a write of one ANSI byte at position 5. Under the present lines the string is first turned into ANSI. Omega has no place in Windows-1252, so it probably ends up as a replacement character. The offset is then probably clamped to 2, needed is 2 + 1 + 1 = 4, no growth happens, and the pointer is null. Nothing is written, yet the omega is gone.

Under the new lines the same call stops earlier. HasPosition asks R0ConvertText, with a null destination, how many bytes the text would take in ANSI. With 2 bytes as the answer, position 5 is not below 2, so the function returns while d is still UTF-16 with its 4 bytes intact.

I measure in the target encoding because the position is applied after the conversion, and the character count can in principle differ between the two encodings. It also covers a string held as UTF-8, for which UtStrGetCharCount reports 0. If no conversion is possible, the measurement gives 0 and a positive position is refused. That matches today's outcome, since UtStrSetEncoding would then not return target.

HasPosition lets positions of 0 and below through. Position 0 is the start of the text and is also valid in an empty string, and -1 is the end, so neither lies past the end. UtStrGetCharPtr is still called and its null result is still respected, so the early test adds a refusal before the side effects and replaces nothing. For a positive position the comparison is strict: a position equal to the character count is refused, as the string interface already defines it.

The second weakness concerns a source that lies in the destination's own buffer. Today PointsInto leads straight to a HeapBytes copy, and a failed allocation returns d. For an append that only loses the write. UtStrSetBytes, however, sets d->length to 0 before it calls the writer, so the same failure leaves the caller with an empty string.

Most such sources do not need the copy at all. If the bytes lie wholly within the current text and the stated encoding is the one d already has, no conversion happens and std::memmove can handle any overlap. IsOwnText tests exactly that. UTF-8 input is excluded even when d is UTF-8, because it is stored as UTF-16 and the conversion would rewrite the source.

Growth still has to be handled, since UtStrReserve may move the characters. I therefore keep the source as the offset from and form the address again from d->characters after the reserve. The keep argument becomes position != 0 || own, so the source text survives a new block whatever the position. When a 6-byte ANSI string with capacity 7 is appended to itself, the present lines need a 6-byte temporary block and then a 13-byte block. The new lines need only the 13-byte one.

The choice of memmove matters for writes into the middle. Writing the first four bytes of "ABCDEF" back at position 2 should give "ABABCD", and source and destination overlap by two bytes there. The present code gets this right through the temporary copy, and memmove gives the same result without it. When a fixed buffer limits the write, stored is reduced before the move, so the text is cut where it is cut now.

UtStrSetBytes gets a shortcut of its own, because sending it through the writer with the length at 0 would make the source look as if it lay outside the text. Setting "ABCDEF" from its own third byte with n 4 today empties the string, allocates 4 bytes, and writes "CDEF" back. The new lines move 4 bytes to the front and set the length to 4. The part cannot be longer than the current text, so no capacity check is needed. StoredSize rounds an odd UTF-16 size down just as the writer would, and n 0 still gives an empty string.

Some sources inside the buffer still need the temporary copy: those labelled with another encoding, and those reaching beyond the length into unused capacity. For these UtStrSetBytes now takes the copy first and sets the length to 0 only when the copy exists. I considered saving the old length and restoring it after a failure instead, but the writer returns only d, so the caller could not tell a failed copy from a refused one. The n != 0 test keeps a zero-byte set emptying the string, since HeapBytes gives a null pointer for 0 bytes.

The alternative of testing the position by calling UtStrGetCharPtr before the conversion is tempting because it needs no helper. It would answer for the old encoding, though, and would probably refuse valid positions in a UTF-8 string, whose character count is 0. Keeping one recursive copy path in the writer, and adding only the cases that can avoid it, also leaves the ordinary write of outside bytes as it was, apart from the extra measurement for a positive position when the encodings differ.

Moving the size calculation into StoredSize lets the writer know early that there is nothing to store, and it separates n, the input size, from stored, the size in the target encoding. The recursive call and the real conversion both need n, while the capacity arithmetic needs stored. Three comments have to follow: the one on PointsInto, which explains its range by the length being 0, the one above the writer on the order of its steps, and the one in UtStrCopySubstring, which says that a source in the destination is always copied.

Tests should pin down that an ANSI write past the end of a UTF-16 string leaves encoding, length, capacity and bytes unchanged, and that the same holds for a UTF-16 write past the end of an ANSI string. They should also cover a string appended to itself with growth, an overlapping write in both directions, and a set from the string's own middle in ANSI and UTF-16. A fixed buffer appended to itself should be cut at the same byte as before. If the heap can be made to refuse an allocation in a test, a set from own bytes under another encoding should keep the old text.

@@ -8,12 +8,52 @@
 using namespace ut_str;
 
 namespace {
-// The range tested is the whole capacity, not just the length, so a source still counts as inside
-// after the caller has set the length to 0, as UtStrSetBytes does. The end is exclusive, and a
-// string without a buffer contains nothing.
+// The range tested is the whole capacity, not just the length, because a write can also overwrite
+// the unused bytes behind the text. The end is exclusive, and a string without a buffer contains
+// nothing.
 bool PointsInto(const UtStrBuffer* s, const void* bytes) {
     const char* p = static_cast<const char*>(bytes);
     return s->characters != nullptr && p >= s->characters && p < s->characters + s->capacity;
+}
+
+// The encoding in which input is stored: UTF-8 becomes UTF-16, the others stay as they are.
+uint32_t StoredEncoding(uint32_t encoding) {
+    return encoding == R0_TEXT_UTF8 ? R0_TEXT_UTF16 : encoding;
+}
+
+// Bytes the input takes once stored, without a terminator: "ABC" in UTF-8 has n 3 and gives 6.
+uint32_t StoredSize(const void* bytes, uint32_t n, uint32_t encoding) {
+    if (encoding == R0_TEXT_UTF8) {
+        uint32_t size = 0;
+        R0ConvertText(bytes, n, R0_TEXT_UTF8, nullptr, &size, R0_TEXT_UTF16);
+        return size;
+    }
+    // Half a UTF-16 unit cannot be stored, so 7 bytes count as 6.
+    return encoding == R0_TEXT_UTF16 ? n & ~1u : n;
+}
+
+// True for a source that lies wholly in the text of s and would be stored there unconverted. It
+// can be moved without a temporary copy, and its offset stays valid when the characters move to a
+// larger block.
+bool IsOwnText(const UtStrBuffer* s, const void* bytes, uint32_t n, uint32_t encoding) {
+    if (!PointsInto(s, bytes) || encoding != s->encoding || StoredEncoding(encoding) != encoding)
+        return false;
+    uint32_t from = uint32_t(static_cast<const char*>(bytes) - s->characters);
+    return from <= s->length && n <= s->length - from;
+}
+
+// False for a position past the end of the text as it will be in the target encoding. The text is
+// only measured, not converted, so a refused write costs it nothing. Positions of 0 and below
+// pass: 0 is the start, -1 the end, and UtStrGetCharPtr still has the last word.
+bool HasPosition(const UtStrBuffer* d, int32_t position, uint32_t target) {
+    if (position <= 0)
+        return true;
+    if (IsEmpty(d))
+        return false;
+    uint32_t bytes = d->length;
+    if (d->encoding != target)
+        R0ConvertText(d->characters, d->length, d->encoding, nullptr, &bytes, target);
+    return uint32_t(position) < bytes / CharSize(target);
 }
 
 uint32_t Encode(void* buffer, uint32_t bufferBytes, uint32_t encoding, const UtStrBuffer* source,
@@ -34,19 +74,27 @@
 }
 } // namespace
 
-// Common writer behind the set, append and copy functions. It settles the stored encoding first,
-// then the byte offset, then the capacity, and only then takes the pointer, because each step can
-// change what the next one reads. Literals, null or empty input and encodings that cannot be
-// stored leave d as it is.
+// Common writer behind the set, append and copy functions. It checks the input and the position
+// first, while d is still as the caller left it. Then it settles the encoding of d, the byte
+// offset and the capacity, and only then takes the pointers, because each step can change what the
+// next one reads. Literals, null or empty input, encodings that cannot be stored and positions
+// past the end leave d as it is.
 UtStrBuffer* UtStrWriteBytes(UtStrBuffer* d, int32_t position, const void* bytes, uint32_t n,
                              uint32_t encoding) {
     encoding = Resolve(encoding);
     if (IsLiteral(d) || bytes == nullptr || n == 0 || !Storable(encoding))
         return d;
-    if (PointsInto(d, bytes)) {
+    // The beginning of the text written over itself changes nothing.
+    if (bytes == d->characters && position == 0)
+        return d;
+    // n stays the size of the input, while stored is its size in the target encoding.
+    uint32_t target = StoredEncoding(encoding);
+    uint32_t stored = StoredSize(bytes, n, encoding);
+    if (stored == 0 || !HasPosition(d, position, target))
+        return d;
+    bool own = IsOwnText(d, bytes, n, encoding);
+    if (!own && PointsInto(d, bytes)) {
         // Growth or conversion would move or overwrite the source.
-        if (bytes == d->characters && position == 0)
-            return d;
         HeapBytes copy(n);
         if (copy.get() == nullptr)
             return d;
@@ -54,46 +102,41 @@
         // The copy lies outside the buffer, so this call recurses only once.
         return UtStrWriteBytes(d, position, copy.get(), n, encoding);
     }
-    // UTF-8 input is stored as UTF-16. From here n is the size in the target encoding, while
-    // sourceBytes keeps the input size for the real conversion: "ABC" has sourceBytes 3 and n 6.
-    uint32_t sourceBytes = n;
-    uint32_t target = encoding;
-    if (encoding == R0_TEXT_UTF8) {
-        target = R0_TEXT_UTF16;
-        R0ConvertText(bytes, n, R0_TEXT_UTF8, nullptr, &n, R0_TEXT_UTF16);
-    } else if (encoding == R0_TEXT_UTF16) {
-        // Half a UTF-16 unit cannot be stored, so 7 bytes count as 6.
-        n &= ~1u;
-    }
-    if (n == 0 || UtStrSetEncoding(d, target) != target)
+    // Own text is remembered by its offset, since growing may move the characters.
+    uint32_t from = own ? uint32_t(static_cast<const char*>(bytes) - d->characters) : 0;
+    if (UtStrSetEncoding(d, target) != target)
         return d;
     uint32_t t = TerminatorSize(target);
     uint32_t o = UtStrGetByteOffset(d, position);
-    // The sum is taken in 64 bits because offset, terminator and n together can exceed 32 bits.
-    // Such a size is never requested, and the write is then cut to the capacity at hand.
-    uint64_t needed = uint64_t(o) + t + n;
+    // The sum is taken in 64 bits because offset, terminator and stored can together exceed 32
+    // bits. Such a size is never requested, and the write is then cut to the capacity at hand.
+    uint64_t needed = uint64_t(o) + t + stored;
+    // The old text is also kept when it is the source.
     if (needed <= 0xFFFFFFFFu)
-        UtStrReserve(d, uint32_t(needed), position != 0);
+        UtStrReserve(d, uint32_t(needed), position != 0 || own);
     if (d->capacity < needed) {
         // This test keeps the subtraction below from wrapping. With capacity 16, offset 10 and a
         // 2-byte terminator, a write of 8 bytes is cut to 4.
         if (d->capacity < uint64_t(o) + t)
             return d;
-        n = d->capacity - o - t;
+        stored = d->capacity - o - t;
         if (target == R0_TEXT_UTF16)
-            n &= ~1u;
-        if (n == 0)
+            stored &= ~1u;
+        if (stored == 0)
             return d;
     }
     // Fetched after the reserve, since growing may have moved the characters.
     char* p = UtStrGetCharPtr(d, position, nullptr, nullptr);
     if (p == nullptr)
         return d;
-    uint32_t written = n;
-    if (encoding == target) {
-        std::memcpy(p, bytes, n);
+    uint32_t written = stored;
+    if (own) {
+        // Source and destination may overlap, and bytes may point into a block already freed.
+        std::memmove(p, d->characters + from, stored);
+    } else if (encoding == target) {
+        std::memcpy(p, bytes, stored);
     } else {
-        written = R0ConvertText(bytes, sourceBytes, encoding, p, &n, target);
+        written = R0ConvertText(bytes, n, encoding, p, &stored, target);
     }
     // The length only grows here. Writing 4 bytes at offset 2 of a 10-byte text replaces the
     // middle and keeps the tail.
@@ -114,6 +157,24 @@
             d->length = n;
         return d;
     }
+    // Any other part of the string's own text moves to the front. It is no longer than the text it
+    // comes from, so it fits and needs no memory.
+    if (IsOwnText(d, bytes, n, Resolve(encoding))) {
+        n = StoredSize(bytes, n, d->encoding);
+        std::memmove(d->characters, bytes, n);
+        d->length = n;
+        return d;
+    }
+    // Other bytes of the buffer, such as ones to be converted, are copied before the text is
+    // emptied, so d keeps its text when there is no memory for the copy.
+    if (n != 0 && PointsInto(d, bytes)) {
+        HeapBytes copy(n);
+        if (copy.get() == nullptr)
+            return d;
+        std::memcpy(copy.get(), bytes, n);
+        d->length = 0;
+        return UtStrWriteBytes(d, 0, copy.get(), n, encoding);
+    }
     // The writer never shortens, so the old length must go first or a longer old text would keep
     // its tail.
     d->length = 0;
@@ -151,6 +212,7 @@
 UtStrBuffer* UtStrAppend(UtStrBuffer* d, const UtStrBuffer* source) {
     if (IsEmpty(source))
         return d;
+    // The source may be d itself, whose text is then doubled as far as it fits.
     return UtStrAppendBytes(d, source->characters, source->length, source->encoding);
 }
 
@@ -181,7 +243,8 @@
         }
         return d;
     }
-    // The writer copies a source that lies in the destination before writing.
+    // The source may lie in the destination: the writer moves such text in place, or copies it
+    // first when it has to be converted.
     return UtStrWriteBytes(d, position, p, bytes, source->encoding);
 }
 
